An imported fit spline can be steered by rounding in its fit points. Only a point that exactly equals the one before is dropped, and a closed spline's last point only when it exactly equals the first, so a repeat off by a last digit bends the curve in an arbitrary direction. Where the estimated end direction cancels out, as with points at 0, 1 and 4 on a line, no valid direction results. Points that repeat to within rounding should count as repeats, an open curve should still end at its last fit point, and a cancelled estimate should give way to the chord there.

The weakness here is that the code trusts differences between fit points even when those differences carry no information. It does so in two ways: in deciding which points are distinct, and in estimating the direction at an end without a stored tangent. In both cases a vector that is only rounding residue, or exactly zero, ends up setting a direction, and a direction has full effect on the curve however short the vector was.

The point filter in `InterpolateFitPoints` compares with `p == q.back()`, which is exact equality of both doubles. The closing point is tested the same way, with `q.front() == q.back()`. The importer passes the fit points of the file's spline to this function, so whatever the writing program computed arrives as it is. A program that computes a closing point by a rotation, for example, probably returns to the start only to within the last few digits.

Such a near repeat does real damage because the parameter advances with chord length. A chord of length 1e-13 gets a step in proportion, so the derivative across it is about the unit direction of that chord times the length of the whole polygon. That is as large as anywhere else on the curve, but it points wherever the rounding happened to point.

Take an open spline through (0,0), (10,0), (10,1e-13) and (20,0) without tangents. Today all four points stay. Working through the continuity conditions by hand, the derivatives at the two middle points come out at about (0,20), so the first span arrives at (10,0) going straight up, with its second control point near (10,-3.33). The curve dips about 1.5 units below a line it should follow. If the third point counts as a repeat, the remaining points (0,0), (10,0) and (20,0) are evenly spaced on a line and the curve is straight.

The second problem is in `OpenSpline`. The estimate at the start is 1.5 times the first chord minus half the second, and the end mirrors it. When the second chord is exactly three times the first and runs the same way, these cancel. With (0,0), (1,0) and (4,0), `start` becomes (0,0). `Unit` then divides by a largest component of 0, which multiplies zero by infinity and yields NaN, so `d[0]` is NaN. With less tidy coordinates the result may instead be a residue of about 1e-17, which `Unit` faithfully scales up to a full-length direction.

For the cancelled estimate I fall back to the chord at that end. It is the direction the code already takes when there is only a single chord, and it cannot be zero because neighbouring points are distinct. For (0,0), (1,0), (4,0) the start direction becomes (1,0), and `total` is 4, so `d[0]` is (4,0). The end estimate is 1.5 times (3,0) minus half of (1,0), which is (4,0), so `d[n]` is also (4,0). The middle derivative should work out to (4,0) too, which is an evenly traversed straight line.

The threshold needs some thought. The contour's `tolerance` is the obvious candidate, since it is already passed in, but it says how closely a drawing is to be followed, not how accurate its numbers are. A small but deliberate feature could fall below it. Rounding grows with the size of the coordinates, so I take the limit as 1e-12 of the largest absolute coordinate among the points. For the example with 20 as its largest coordinate that is 2e-11, far above the 1e-13 error and far below any intended spacing. A very small drawing gets a correspondingly small limit.

The same limit suits the estimate, because its residue comes from the same coordinate rounding. I therefore compute it with one helper in both places and compare the larger component of the vector with it. `Unit` already uses the larger component, so that becomes a small shared function, and the arithmetic in `Unit` does not change. The comparison is `<=`, so exact repeats still count when every coordinate is 0 and the limit is 0 as well.

Dropping near repeats raises the question of which point of a pair to keep. In the middle of the curve it hardly matters, and keeping the first is what the loop does already. At the end of an open spline it does matter: another entity in the drawing may start exactly at the last fit point. So for an open spline the last kept point takes the position of the last fit point, provided at least two points remain. A closed spline instead drops trailing points that repeat the first one, so its start stays the file's first point. I use a loop there, because two trailing points can both lie within the limit of the first without lying within it of each other.

Some behaviour stays as it is on purpose. An estimate that merely reverses, as with 0, 1 and 5 where it is -0.5, is what the estimation rule gives, and only a vanishing one has no answer. Stored tangents are not measured against the limit either: they are directions with a scale of their own, so a short one is still valid, and the exact zero test remains right for them. For estimates above the limit the arithmetic is the same as before, operation for operation, so ordinary splines should keep their results.

The header promises that repeated points are dropped and that fewer than two distinct points give no curve. Both remain true with the wider meaning of a repeat. A caller can notice that a near repeat no longer produces its own tiny span, and that a set of points differing only by rounding now returns null, as identical points do. I consider both to be the intended result.

A test should pin down the four-point example by checking for two spans that stay on the axis, and a closed square whose fifth point misses the first by 1e-13 by comparing it with the same square closed exactly. Another should check that (0,0), (1,0), (4,0) yields finite control points on the axis, along with its reverse for the other end. One more case should end an open spline with a near repeat and require the contour to end exactly at the last fit point.

@@ -6,6 +6,10 @@
 #include <cmath>
 
 namespace {
+
+// Coordinates that differ by no more than this part of the largest one count
+// as the same number, rounded differently.
+constexpr double kRounding = 1e-12;
 
 // The cubic through the points with derivatives d (with respect to the
 // normalised chord parameter) at the points; h[k] is the parameter step
@@ -62,13 +66,37 @@
     return h;
 }
 
+double LargestComponent(const geVector2& v)
+{
+    return std::max(std::fabs(v.x), std::fabs(v.y));
+}
+
+// The largest difference between coordinates of these points that is put
+// down to rounding.
+double RoundingLimit(const std::vector<gePoint2>& points)
+{
+    double largest = 0.0;
+    for (const gePoint2& p : points)
+        largest = std::max({largest, std::fabs(p.x), std::fabs(p.y)});
+    return largest * kRounding;
+}
+
 // Divided by its larger component first, so that neither a huge nor a
 // tiny vector over- or underflows on its way to unit length.
 geVector2 Unit(geVector2 v)
 {
-    const double largest = std::max(std::fabs(v.x), std::fabs(v.y));
-    v /= largest;
+    v /= LargestComponent(v);
     return v.Normalize();
+}
+
+// The estimated direction at an end, from the chord there and the chord
+// next to it. The two cancel where the neighbour runs the same way and is
+// three times as long: what is left is then zero or rounding alone, and the
+// chord at the end gives the direction instead.
+geVector2 EstimatedDirection(const geVector2& chord, const geVector2& neighbour, double limit)
+{
+    const geVector2 estimate = chord * 1.5 - neighbour * 0.5;
+    return LargestComponent(estimate) <= limit ? chord : estimate;
 }
 
 std::unique_ptr<vdContour> OpenSpline(const std::vector<gePoint2>& q, const CadFitSplineData& spline,
@@ -82,15 +110,16 @@
 
     // Each end takes its stored tangent; an end without one takes the
     // estimate, or with a single chord that chord's direction.
+    const double limit = RoundingLimit(q);
     geVector2 start = q[1] - q[0], end = q[n] - q[n - 1];
     if (spline.startTangent)
         start = *spline.startTangent;
     else if (n >= 2)
-        start = (q[1] - q[0]) * 1.5 - (q[2] - q[1]) * 0.5;
+        start = EstimatedDirection(start, q[2] - q[1], limit);
     if (spline.endTangent)
         end = *spline.endTangent;
     else if (n >= 2)
-        end = (q[n] - q[n - 1]) * 1.5 - (q[n - 1] - q[n - 2]) * 0.5;
+        end = EstimatedDirection(end, q[n - 1] - q[n - 2], limit);
     std::vector<geVector2> d(n + 1);
     d[0] = Unit(start) * total;
     d[n] = Unit(end) * total;
@@ -161,16 +190,33 @@
     return HermitePath(q, d, h, tolerance);
 }
 
-} // namespace
-
-std::unique_ptr<vdContour> dz::import::InterpolateFitPoints(const CadFitSplineData& spline, double tolerance)
-{
+// The fit points without those that repeat the one before to within
+// rounding: the tiny chord between such a pair has an arbitrary direction,
+// which the curve would have to follow. A closed spline also loses the last
+// points that repeat its first; an open one still ends exactly at the last
+// fit point.
+std::vector<gePoint2> DistinctPoints(const CadFitSplineData& spline)
+{
+    const double limit = RoundingLimit(spline.points);
+    const auto repeats = [limit](const gePoint2& a, const gePoint2& b) { return LargestComponent(a - b) <= limit; };
     std::vector<gePoint2> q;
     for (const gePoint2& p : spline.points)
-        if (q.empty() || !(p == q.back()))
+        if (q.empty() || !repeats(p, q.back()))
             q.push_back(p);
-    if (spline.closed && q.size() > 2 && q.front() == q.back())
-        q.pop_back();
+    if (spline.closed) {
+        while (q.size() > 2 && repeats(q.back(), q.front()))
+            q.pop_back();
+    } else if (q.size() > 1) {
+        q.back() = spline.points.back();
+    }
+    return q;
+}
+
+} // namespace
+
+std::unique_ptr<vdContour> dz::import::InterpolateFitPoints(const CadFitSplineData& spline, double tolerance)
+{
+    const std::vector<gePoint2> q = DistinctPoints(spline);
     if (q.size() < 2)
         return nullptr;
     if (spline.closed && q.size() > 2)
